The FormatLines tests never give a line a user agent, so the one check on it only confirms that a missing agent reads as "-". An entry that lost or mixed up real agents would still pass. Please cover lines that do have an agent, including agents that come with a serial, repeated within a run and in the next one, because browser and spider reports depend on them.

EntriesFollowTheLineParsersRules ends every accepted case with `EXPECT_EQ(e.UserAgent, "-")`. That is right for a line without an agent, but it is also the only value the check can accept, so no accepted row can carry a real one. If `MakeEntry` wrote "-" into every entry, this test would still pass. The referrer does not have this problem, because each row states the referrer it wants and the check compares against it.

The smallest fix for the table is to let the check follow the row's own input: "-" when `c.fields.UserAgent` is empty, and otherwise exactly that text. I prefer this to another column in `Case`, because every row would then have to repeat "-" for something only one row varies. Take the new row with the agent "Agent/1.0". Under the present check that row would fail, since "Agent/1.0" is compared with "-". Under the new check it passes only if the entry holds "Agent/1.0". The "path and query joined" row has no agent, so "-" is still required there, and the existing checks lose nothing.

A single row does not reach the more delicate path. `LineFields` also has `UserAgentSerial`, a number from `NewTextSerial` that names one text in the whole process, and `EntryTexts` remembers recent serials in 256 slots so that it need not read the text again. `MakeEntry` probably goes through that store. A slot answering for the wrong serial would give a line somebody else's agent, and a slot surviving into a new run would name text that is gone. I therefore want a separate test that goes through `MakeEntry`, since what matters is the agent the entry ends up with and not how the store arranges its slots.

The test uses 300 agents, each with its own serial. Since 300 is more than 256, at least 44 of them cannot have a slot to themselves, whichever way serials map to slots. Each agent is read twice in a row, so the second line can find the serial that was just stored. Rounds 0 and 1 belong to one run, so round 1 meets serials whose slots have been taken since. Round 2 follows another `ClearAllData` with a fresh `FileParseState`, and the same serials must then give the same texts in a new run. For example, the first agent, "Agent/0", must read "Agent/0" in all six of its lines, even after "Agent/299" has been through the store.

The expectations rest only on each line getting the agent it was given, so they do not depend on the slot order or on serials being consecutive. I set `FirstLineAccepted` after each accepted line, as the line parser's state expects once a file has an accepted line. The round and the agent's text go into `SCOPED_TRACE`, so a failure tells which agent was wrong and whether it happened in the first pass, the repeat or the new run.

@@ -108,6 +108,7 @@
         {"time before 1970", with([](LineFields& f) { f.Form = StampForm::Iso8601, f.Stamp = "1969-12-31T23:00:00Z"; }),
          false, "", ""},
         {"no time", with([](LineFields& f) { f.Form = StampForm::None; }), false, "", ""},
+        {"user agent kept", with([](LineFields& f) { f.UserAgent = "Agent/1.0"; }), true, "/a.html", "-"},
         {"referrer kept", with([](LineFields& f) { f.Referrer = "https://example.org/"; }), true, "/a.html",
          "https://example.org/"},
     };
@@ -125,7 +126,41 @@
         }
         EXPECT_EQ(e.File, c.file);
         EXPECT_EQ(e.Referrer, c.referrer);
-        EXPECT_EQ(e.UserAgent, "-");
+        EXPECT_EQ(e.UserAgent, c.fields.UserAgent.empty() ? std::string_view("-") : c.fields.UserAgent);
+    }
+}
+
+// An agent whose decoding the format keeps comes with a serial that names its text: with more
+// serials than are remembered at a time, and in the next run, each line must still get the
+// agent it was read with.
+TEST(FormatLines, AgentsWithASerialGiveEachLineItsOwnAgent) {
+    struct Agent {
+        uint64_t serial = 0;
+        std::string text;
+    };
+    Agent agents[300];   // EntryTexts has 256 slots for serials: some must share one
+    for (size_t i = 0; i < std::size(agents); ++i) agents[i] = {NewTextSerial(), "Agent/" + std::to_string(i)};
+    Analyser a;
+    FileParseState state;
+    LogEntry e;
+    // Rounds 0 and 1 are one run, round 2 is the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round != 1) {
+            a.ClearAllData();
+            state = FileParseState();
+        }
+        for (const Agent& agent : agents) {
+            SCOPED_TRACE(agent.text);
+            LineFields f = Fields(StampForm::UnixSeconds, "1793613600");
+            f.UserAgent = agent.text;
+            f.UserAgentSerial = agent.serial;
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                ASSERT_EQ(MakeEntry(a, f, "line", e, state), ParseResult::Accepted);
+                state.FirstLineAccepted = true;
+                EXPECT_EQ(e.UserAgent, agent.text);
+            }
+        }
     }
 }
 
